The base64 tests check the write bounds of the pointer form of `encode` for a single eight-byte input, and they say little about where an input ends. Please cover the boundary cases: empty input, including a null pointer with size 0, zero bytes inside a string view, non-zero bytes lying just past the given size, and exact writes for each input length from zero to eight bytes, with nothing touched before or after the output. A slip in any of these would corrupt output or memory without a clear failure. The existing checks must stay as strict as they are.

The test `WritesExactlyEncodedSizeCharacters` is the one that looks at memory around the output, and it does so for one input, "abcdefgh". Eight bytes are two full groups of three plus a tail of two bytes, so `encoded_size` gives 12, the buffer holds 16 characters, and the last four must stay '#'. That says nothing about a tail of one byte, about an input that ends on a full group, or about no input at all.

The encoder takes six bytes per step, then a possible group of three, then a tail of one or two bytes, and each of those paths writes its own characters. A wrong count in the one-byte path would therefore pass the present bounds test. The string form sizes its result from `encoded_size`, so comparing `text.size()` with `encoded_size(size)` in the random test cannot reveal an overrun either. The pointer form with guard characters is the right place to look.

I want the bounds test to walk over the prefixes of the same input, from zero bytes to all eight. Those lengths reach every tail length with no full group, with one group and with two. Literal expected texts are better here than the reference encoder, because their sizes also give `encoded_size` a value that does not come from the code under test. For the prefix of seven bytes, the present lines check nothing. The new lines expect "YWJjZGVmZw==", a size of 12, and guards untouched. For all eight bytes the expected text is still "YWJjZGVmZ2g=", so the current case stays.

Guards only behind the output leave one side open. I start the output four characters into the buffer, so the buffer is `encoded_size(size) + 8` long and has "####" on both sides. Comparing the leading four, the text and the trailing four separately makes a failure say which part is wrong, and a message with the size says which prefix it was. For size 0 the buffer is just eight '#' characters, and both guard checks still hold.

Empty input deserves its own test, because its special point is the pointer rather than the length. A default `std::string_view` holds a null pointer, and an empty vector may do so too, which makes null with size 0 an ordinary thing for a caller to pass. The encoder does not read through the pointer in that case, so both string forms return an empty string and the pointer form returns 0. I pin all three, and check that an output buffer of "####" is left alone.

Zero bytes are the next boundary. The one-argument form takes a string view, and a view built with an explicit length may contain zero bytes anywhere. If that form ever took a plain C string, it would stop at the first one, and a test using ordinary literals would not notice. The clearest example is "fo" followed by a zero byte: with size 3 it gives "Zm8A", while stopping early would give "Zm8=". I also want one, two and three zero bytes alone, which give "AA==", "AAA=" and "AAAA", and a zero byte in the middle.

The other side of the same question is what lies after the input. The last group of a short tail has spare bits that must be zero, and reading one byte too many would fill them from whatever follows. When the bytes sit at the end of an exactly sized vector, such a read may happen to go unnoticed. So in the random test I encode a copy of the bytes that continues with six bytes of 0xff, passing the original size, and expect the same text.

A small value shows why 0xff is a good filler. The single byte 0x66 gives "Zg==", because its last two bits are followed by four zero bits. If the next byte 0xff leaked in, those four bits would all be ones and the text would be "Zv==". Filling with zero bytes would hide exactly this mistake. Six filler bytes are enough to cover one whole step of the encoder.

I considered putting the guard checks into the random test as well, instead of widening the fixed one. That would cover more lengths, but a failure on random bytes is harder to read than one on a prefix of "abcdefgh", and the short lengths already go through each path.

None of this changes the encoder, and every expected value follows from how it works now. Apart from the tests, `std::string_view` needs its own include, since the tests now name that type directly. The comment at the top describes what is checked, so it should also mention the range of lengths, the zero bytes and the bytes past the size.

@@ -1,7 +1,9 @@
 /*
  * Tests the base64 encoder against the RFC 4648 vectors, known bytes and a bit-by-bit reference
  * encoder, over every byte value and random inputs of each length up to 100. It also checks that
- * encoded_size matches the output and that the pointer form writes exactly that many characters.
+ * encoded_size matches the output, that the pointer form writes exactly that many characters for
+ * zero to eight bytes, and that the size alone decides where the input ends: zero bytes count as
+ * data, and bytes past the size do not reach the output.
  */
 #include "tarnwick/core/depthview/write/base64.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base64 = tarnwick::depthview::write::base64;
@@ -49,6 +52,26 @@
   EXPECT_EQ(base64::encode("foobar"), "Zm9vYmFy");
 }
 
+TEST(Base64, EmptyInputWritesNothing) {
+  // An empty view or vector may hold a null pointer, which is valid input as long as the size is 0.
+  EXPECT_EQ(base64::encoded_size(0), 0u);
+  EXPECT_TRUE(base64::encode(std::string_view()).empty());
+  EXPECT_TRUE(base64::encode(nullptr, 0).empty());
+  char out[] = "####";
+  EXPECT_EQ(base64::encode(nullptr, 0, out), 0u);
+  EXPECT_STREQ(out, "####");
+}
+
+TEST(Base64, ZeroBytesInAViewAreData) {
+  // A view carries its length, so a zero byte does not end the input.
+  EXPECT_EQ(base64::encode(std::string_view("\0", 1)), "AA==");
+  EXPECT_EQ(base64::encode(std::string_view("\0\0", 2)), "AAA=");
+  EXPECT_EQ(base64::encode(std::string_view("\0\0\0", 3)), "AAAA");
+  EXPECT_EQ(base64::encode(std::string_view("f\0o", 3)), "ZgBv");
+  // Stopping at the last byte would give "Zm8=", the text of "fo".
+  EXPECT_EQ(base64::encode(std::string_view("fo\0", 3)), "Zm8A");
+}
+
 TEST(Base64, FloatBytes) {
   // 1.0f and 2.0f in little-endian order.
   const unsigned char bytes[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40};
@@ -81,17 +104,31 @@
       const std::string text = base64::encode(bytes.data(), bytes.size());
       ASSERT_EQ(text.size(), base64::encoded_size(size));
       ASSERT_EQ(text, reference_encode(bytes)) << "size " << size;
+      // Bytes past `size` must not reach the output, not even the spare bits of the last group.
+      std::vector<unsigned char> longer = bytes;
+      longer.resize(size + 6, 0xff);
+      ASSERT_EQ(base64::encode(longer.data(), size), text) << "size " << size;
     }
   }
 }
 
 TEST(Base64, WritesExactlyEncodedSizeCharacters) {
   const std::string input = "abcdefgh";
-  // Four guard characters past encoded_size must stay '#', so the pointer form writes no more than
-  // it reports.
-  std::string out(base64::encoded_size(input.size()) + 4, '#');
-  const std::size_t written = base64::encode(input.data(), input.size(), out.data());
-  EXPECT_EQ(written, base64::encoded_size(input.size()));
-  EXPECT_EQ(out.substr(written), "####");
-  EXPECT_EQ(out.substr(0, written), "YWJjZGVmZ2g=");
+  // expected[n] is the text of the first n bytes. The lengths 0 to 8 reach each tail of zero, one
+  // or two bytes after no full group, one group and two groups.
+  const std::vector<std::string> expected = {
+      "",         "YQ==",     "YWI=",         "YWJj",        "YWJjZA==",
+      "YWJjZGU=", "YWJjZGVm", "YWJjZGVmZw==", "YWJjZGVmZ2g="};
+  ASSERT_EQ(expected.size(), input.size() + 1);
+  for (std::size_t size = 0; size <= input.size(); ++size) {
+    ASSERT_EQ(base64::encoded_size(size), expected[size].size()) << "size " << size;
+    // Four guard characters on each side of the output must stay '#', so the pointer form writes
+    // no more than it reports and nothing before `out`.
+    std::string out(base64::encoded_size(size) + 8, '#');
+    const std::size_t written = base64::encode(input.data(), size, out.data() + 4);
+    ASSERT_EQ(written, base64::encoded_size(size)) << "size " << size;
+    EXPECT_EQ(out.substr(0, 4), "####") << "size " << size;
+    EXPECT_EQ(out.substr(4, written), expected[size]) << "size " << size;
+    EXPECT_EQ(out.substr(4 + written), "####") << "size " << size;
+  }
 }
